The refusal test for solne-admin import promises that nothing is written, but it records the board's state at the start and never compares it with anything. An import that refused a bad row after already writing to the board would pass. After every refused import in that test, with and without --dry-run, the board should be checked to be exactly as it was. A rewrite of a file with the same bytes should also show up reliably in the refusal test and in the dry-run test, as it already does in the export and import test.

The refusal test takes `before` from `ReadState(Board())` right at its start, and its last line is `(void)before;`. That cast is there to silence the unused-variable warning, and it hides the real defect: the snapshot is never used for a check. Inside the loop over the bad files, each run is judged by its exit status, its error text and its empty standard output. The one state comparison, against `withTwice`, comes at the end and concerns the second board, which holds u02 twice.

Take an import that writes a new `user/u09.txt`, then meets a bad row, prints the right message and returns 1. Under the present lines `r.status` is 1, the message is found, `r.out` is empty, and the test passes although the board has gained a file. When the loop compares `ReadState(Board())` with `before`, the new state holds one entry more than the old one, so the same run fails in the very case that caused it.

The comparison belongs inside the loop, next to the check of `r.out`, and not once after it. A single check after the loop would prove that something was written, but not by which file or whether it happened with --dry-run. It also has to come before `WriteBoard(Board(), twice)`, because that call replaces the board on purpose and `before` no longer describes it afterwards. The CSV file is written through `File("bad.csv")`, which should lie beside the board folder and so not disturb the comparison; the fixture still has to be checked for that.

There is a second, quieter weakness. A state consists of bytes and modification times, and the export and import test moves every file's time back by an hour before taking its snapshot, so that a rewrite with the same bytes still differs. The refusal and dry-run tests take their snapshots straight after writing the board. On a file system whose timestamps advance in steps of a few milliseconds, a rewrite of `user.txt` with the same bytes can land in the same step as the original write.

With that timing, the file's entry before and after is the same bytes and the same time T, and the comparison passes. If the file first gets T minus one hour, the rewrite stamps it with roughly T, and the two entries differ by about an hour. Sleeping between writing the board and running the command would also separate the times, but it slows the tests and relies on a guess about the clock's step. The approach that the export test already uses has neither drawback.

I therefore take the ageing loop out of the export test and turn it into a helper, `AgeFiles`, which sets the times back and returns the state read afterwards. Returning the state settles the order: a snapshot taken before the ageing would differ from every later one, and a caller cannot make that mistake when both steps are one call. The helper computes the hour-old time once, so all files get the same one. The export test keeps its meaning, since it still ages the generated board first and reads the state second.

The doubled-u02 part gets the same treatment, because `withTwice` is also read directly after a write. At present one comparison at the end covers both the refused import and the refused `delete-user`. I add one directly after the import, so a failure tells which of the two commands touched the board. In the dry-run test only the way `before` is taken changes, and `memo.txt` is aged with the rest because it is written first.

The new checks should hold for the program as it stands, because `RunAdmin` documents exit status 1 as refused input with nothing written, and the import refused on the doubled board already leaves the state equal. What the tests should pin down is that a refusal leaves the same files, with the same bytes and the same times, for every bad file and in both modes. The checks on status, message and output stay as they are, and the cast to void goes because `before` now has a use.

@@ -34,6 +34,16 @@
             ReadBytes(entry.path().string()), int64_t(entry.last_write_time().time_since_epoch().count())};
     }
     return state;
+}
+
+// Moves the modification time of every file in the folder back by an hour and returns the state the
+// folder then has. Files written a moment ago could be rewritten with the same bytes within one
+// step of the file system's clock and look untouched; after this, such a rewrite shows in the time.
+State AgeFiles(const std::string& folder) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+    return ReadState(folder);
 }
 
 struct Result {
@@ -77,13 +87,8 @@
 
 TEST_F(AdminTest, ExportThenImportOfTheSameFileWritesNothing) {
     GenerateBoard(Board(), 300, 20);
-    // Files written a while ago, so a rewrite would show in the time.
-    for (const auto& entry : fs::recursive_directory_iterator(Board()))
-        if (entry.is_regular_file())
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Taken after the times were moved back an hour, so a file rewritten with the same bytes still
-    // differs by its time.
-    const State before = ReadState(Board());
+    // Files written a while ago, so a file rewritten with the same bytes still differs by its time.
+    const State before = AgeFiles(Board());
     // Each of the three exports is imported back both plainly and with --delete-missing, six
     // imports in all, and each must report no change and leave every byte and time alone.
     for (std::vector<std::string> options : {std::vector<std::string>{}, {"--encoding=cp932"}, {"--with-passwords"}}) {
@@ -167,7 +172,7 @@
 
 TEST_F(AdminTest, RefusedRowsAreReportedWithLineAndColumnAndNothingIsWritten) {
     WriteBoard(Board(), SmallBoard());
-    const State before = ReadState(Board());
+    const State before = AgeFiles(Board());
     struct Case {
         const char* csv;
         const char* expected;  // in the messages
@@ -199,6 +204,9 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(File("bad.csv") + c.expected), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
+            // Compared after each run, so a failure names the file that was not refused cleanly;
+            // good rows in front of the bad one must not reach the board either.
+            EXPECT_EQ(ReadState(Board()), before);
         }
     }
     // A board that holds an ID twice refuses a row naming it; a verb too.
@@ -207,16 +215,16 @@
     // refuse rather than pick one user.
     twice.userLines.push_back("u02,again,0");
     WriteBoard(Board(), twice);
-    const State withTwice = ReadState(Board());
+    const State withTwice = AgeFiles(Board());
     WriteBytes(File("two.csv"), "ID,name\r\nu02,鈴木\r\n");
     Result r = Admin({"import", Board(), File("two.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(":2:1: ユーザーID「u02」のユーザーが 2 人います。"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadState(Board()), withTwice);
     r = Admin({"delete-user", Board(), "u02"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("決められない"), std::string::npos) << r.err;
     EXPECT_EQ(ReadState(Board()), withTwice);
-    (void)before;
 }
 
 TEST_F(AdminTest, DryRunPrintsTheChangeAndWritesNothing) {
@@ -224,7 +232,7 @@
     // A file in the user folder that belongs to no user; the dry run's report lists it among the
     // files to delete.
     WriteBytes(Board() + "/user/memo.txt", "memo");
-    const State before = ReadState(Board());
+    const State before = AgeFiles(Board());
     Result r = Admin({"delete-user", Board(), "u02", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
